Path comparison in the recording platform can give the wrong answer for keys. Numbers and booleans are compared over all eight bytes of the value, although a narrower CMPI type defines only some of them, so two equal uint8 or uint32 keys can count as different. A key of the wanted path that is null can match a real value, and a key or key count that cannot be read is used as if it had been. Numbers should compare as numbers, booleans by truth, and missing or unreadable keys should never match. Otherwise provider tests pick or miss records by chance.

The contract of isObjPathsEqual in TeskCommon.h says that every key of the wanted path must be in the other path with an equal value. The comparison in this file follows that shape, but at several points it rests on data that CMPI does not define. The provider's instance operations use the function to find the record that a request asks for. A wrong answer here therefore makes a test select the wrong record, or none.

The first problem is the last statement of sameValue. For whatever is neither a text nor a reference it compares value.uint64. CMPIValue is a union, and cmpidt.h says that the type beside it tells which member is valid. For a CMPI_uint8 that is one byte, so the other seven bytes of value.uint64 may hold anything the broker left there. The result is right only if both sides happen to have the same bytes in that place.

Take two CMPI_uint8 keys that both hold 5 on a little-endian machine. In wanted the eight bytes read as 0x05, and in given they read as 0xCC05 because the second byte was never cleared. Today sameValue compares 0x05 with 0xCC05 and answers false. With the type taken into account, only value.uint8 is read on each side, 5 equals 5, and the answer is true.

Booleans have a second difficulty. A CMPIBoolean is false when it is 0 and true for any other value, so 1 and 255 mean the same. Comparing the uint8 member would still tell them apart, and so does the present comparison. I compare whether each side is different from 0, which makes 1 and 255 equal and keeps 0 different from both.

The second problem is the state of the value. hasKey checks given.state for CMPI_nullValue, but it does not look at wanted.state at all. The header calls a value undefined under CMPI_nullValue and also under CMPI_badValue. Suppose wanted has a null CMPI_uint32 key whose storage happens to be 0, and path has the same key with a real 0. The lookup succeeds, given is not null, both values read as 0, and hasKey answers true. With hasValue asked of both sides it answers false, because a null key has no value to be equal to.

The third problem is the set of reads whose status is thrown away. sameObject passes nullptr as the status of getKeyCount and getKeyAt. By the rules in cmpift.h a count is 0 on failure, so a failed count on wanted skips the loop, and without strict every path of the same class matches. A failed getKeyAt hands an undefined CMPIData to hasKey. In the strict case a failed count on path gives 0, which equals the count of a wanted path without keys. I pass a status to each of these calls and answer false when it is not CMPI_RC_OK.

For the numbers I want one function, sameScalar, that switches on the exact type code and reads the one member that belongs to it. The header warns that the bits of the CMPI_UINT and CMPI_SINT masks overlap and that integers must be told apart by their exact codes. A test of mask bits would be shorter but could choose the wrong member. A small template, sameMember, takes a pointer to a union member, so each case is a single short call and both sides are always read in the same way.

I considered masking value.uint64 down to the width of the type instead. That depends on the byte order, does nothing for booleans, and hides which member is meant. Widening every integer to 64 bits first is another possibility, but it brings nothing while both sides have the same type. sameScalar relies on equal types, and its comment says so. The check for that is probably at the start of sameValue, and I leave it as it is. A uint32 key and a sint64 key with the same number are a question of type, and this change is about how a value is read.

For reals, comparing the member means comparing numbers instead of bit patterns. Two CMPI_real32 keys no longer depend on the four bytes behind them. Positive and negative zero become equal, and a NaN no longer equals itself. Both follow from comparing numbers as numbers, and real keys are probably rare enough that no test depends on the old result.

The default case keeps the comparison of value.uint64. It serves the remaining types, which hold a pointer in the union, so their result stays what it is today. The 64-bit integers have their own cases even though uint64 would give the same answer, because a reader should find every integer code in the switch and should not have to work out why two of them are missing.

Texts and references keep their own branches in sameValue. In particular, a reference key still goes through isObjPathsEqual with strict set to false, so nested paths are compared by the corrected rules as well. A null text key in wanted used to reach the text comparison, where it probably read as the empty text and matched an empty key. It now stops in hasKey before any text is read.

The status in sameObject is one local variable that is used again for each call. That is safe because cmpift.h promises that a status is always written when it is given. It starts as CMPI_RC_OK, so a simple table in a test fixture that ignores the argument does not turn into a failure. For paths whose keys all read properly, the loop and the rule for strict give the same answers as before, apart from the values that were compared wrongly.

A test should pin down two narrow integer keys with equal values and different surrounding bytes, and a pair with different values that must stay unequal. It should also have boolean keys holding 1 and 255, a null key in wanted against a real 0 and against an empty text, and a bad value on either side. For the failed reads, a function table whose getKeyCount or getKeyAt reports an error is enough, with and without strict. Each of these needs no scripted answer, since only a real comparison reaches this code.

@@ -2,6 +2,8 @@
  * Provides the Tesk functions getSystemName, isObjPathsEqual and make_string for tests on top of
  * RecordingPort. Path comparison takes a scripted answer where there is one. Otherwise it compares
  * CMPI object paths by class name and keys, and reports each comparison back to the port.
+ * A key value is read only through the member that its type names, and a key that is null or
+ * cannot be read matches nothing.
  * make_string encodes wide text as UTF-8 and lets the port replace the result.
  */
 #include "RecordingPort.h"
@@ -32,6 +34,52 @@
 
 bool isText(CMPIType type) { return type == CMPI_string; }
 
+// CMPI leaves the value undefined under either of these state bits.
+bool hasValue(const CMPIData& data) {
+    return (data.state & (CMPI_nullValue | CMPI_badValue)) == 0;
+}
+
+template <class Number>
+bool sameMember(const CMPIData& wanted, const CMPIData& given, Number CMPIValue::*member) {
+    return wanted.value.*member == given.value.*member;
+}
+
+// Both must have the same type. Only the member that this type names is read, because the other
+// bytes of the union are undefined. The masks of the integer types overlap, so each code has a
+// case of its own.
+bool sameScalar(const CMPIData& wanted, const CMPIData& given) {
+    switch (wanted.type) {
+    case CMPI_boolean:
+        // 0 is false and anything else is true, so 1 and 255 are equal.
+        return (wanted.value.boolean != 0) == (given.value.boolean != 0);
+    case CMPI_char16:
+        return sameMember(wanted, given, &CMPIValue::char16);
+    case CMPI_uint8:
+        return sameMember(wanted, given, &CMPIValue::uint8);
+    case CMPI_uint16:
+        return sameMember(wanted, given, &CMPIValue::uint16);
+    case CMPI_uint32:
+        return sameMember(wanted, given, &CMPIValue::uint32);
+    case CMPI_uint64:
+        return sameMember(wanted, given, &CMPIValue::uint64);
+    case CMPI_sint8:
+        return sameMember(wanted, given, &CMPIValue::sint8);
+    case CMPI_sint16:
+        return sameMember(wanted, given, &CMPIValue::sint16);
+    case CMPI_sint32:
+        return sameMember(wanted, given, &CMPIValue::sint32);
+    case CMPI_sint64:
+        return sameMember(wanted, given, &CMPIValue::sint64);
+    case CMPI_real32:
+        return sameMember(wanted, given, &CMPIValue::real32);
+    case CMPI_real64:
+        return sameMember(wanted, given, &CMPIValue::real64);
+    default:
+        // The remaining types hold a pointer here.
+        return sameMember(wanted, given, &CMPIValue::uint64);
+    }
+}
+
 bool sameValue(const CMPIData& wanted, const CMPIData& given) {
     if (wanted.type != given.type) {
         return false;
@@ -44,14 +92,14 @@
     if (wanted.type == CMPI_ref) {
         return isObjPathsEqual(wanted.value.ref, given.value.ref, false);
     }
-    return wanted.value.uint64 == given.value.uint64;
+    return sameScalar(wanted, given);
 }
 
 bool hasKey(const CMPIObjectPath* path, const char* name, const CMPIData& wanted) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const CMPIData given = path->ft->getKey(path, name, &status);
-    // A failed lookup or a null value never matches.
-    return status.rc == CMPI_RC_OK && (given.state & CMPI_nullValue) == 0 &&
+    // A failed lookup never matches, nor does a key that has no value on either side.
+    return status.rc == CMPI_RC_OK && hasValue(wanted) && hasValue(given) &&
            sameValue(wanted, given);
 }
 
@@ -60,21 +108,30 @@
 bool sameObject(const CMPIObjectPath* wanted, const CMPIObjectPath* path, bool strict) {
     // Class names match case-insensitively. Each key of wanted must be in path with the same
     // value, and only strict also needs equal key counts: wanted {Name="a"} matches path
-    // {Name="a", Id=1} unless strict.
+    // {Name="a", Id=1} unless strict. A key or key count that cannot be read makes them differ.
     if (isNothing(wanted) || isNothing(path) ||
         strcasecmp(textOf(wanted->ft->getClassName(wanted, nullptr)).c_str(),
                    textOf(path->ft->getClassName(path, nullptr)).c_str()) != 0) {
         return false;
     }
-    const CMPICount count = wanted->ft->getKeyCount(wanted, nullptr);
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPICount count = wanted->ft->getKeyCount(wanted, &status);
+    // A failed count is 0, which would match every path of the class.
+    if (status.rc != CMPI_RC_OK) {
+        return false;
+    }
     for (CMPICount i = 0; i < count; ++i) {
         CMPIString* name = nullptr;
-        const CMPIData value = wanted->ft->getKeyAt(wanted, i, &name, nullptr);
-        if (!hasKey(path, textOf(name).c_str(), value)) {
+        const CMPIData value = wanted->ft->getKeyAt(wanted, i, &name, &status);
+        if (status.rc != CMPI_RC_OK || !hasKey(path, textOf(name).c_str(), value)) {
             return false;
         }
     }
-    return !strict || count == path->ft->getKeyCount(path, nullptr);
+    if (!strict) {
+        return true;
+    }
+    const CMPICount given = path->ft->getKeyCount(path, &status);
+    return status.rc == CMPI_RC_OK && count == given;
 }
 
 // UTF-8 encoding, e.g. U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0xE9 &
